The console window shows what navmeld printed, but it offers no way to keep that output as a file. The output stays only until the user closes the window, so keeping a record means selecting everything, copying it and pasting it into an editor. Users should be able to save the console's whole output, as shown, to a UTF-8 text file with Ctrl+S or from the output's right-click menu, with a sensible file name suggested. Saving should not be on offer while there is no output, must not hold up a running program, and should tell the user when the file cannot be written.

The console's text lives in `output`, a read-only `QPlainTextEdit` that the constructor fills from `console_->transcript()`. The constructor sets its name, its read-only state and its font, but nothing there or in the stock widget writes the text to disk. What the user has is the standard context menu with Copy and Select All. Since the window stays until the user closes it, and closing it also ends the session, a user who wants a record of a merge has to copy the text elsewhere first. That is easy to forget, and clumsy when the output is long.

I want one `QAction` that belongs to the window, reachable both by `QKeySequence::Save`, which is Ctrl+S on the usual desktops, and from the output's context menu. I prefer this to a button or a menu bar, because the layout has zero margins and gives the text the whole window, and an extra widget would take room from it for something used now and then. An action also leaves the Tab order and the widgets a screen reader walks through as they are.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest route, but it replaces the standard menu, so Copy and Select All would disappear. I therefore use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the window's own `actions()`. The menu deletes itself on close, while the save action is owned by the window and survives it. The requested position is mapped through the viewport, because for a scroll area it comes in viewport coordinates.

The file dialog must not stop the console from being read. `QFileDialog::getSaveFileName` would return only once the user has answered, and it runs a nested event loop inside the handler. The message box in `showMessage` already uses `open()` so that nothing waits for it, and I follow that: the dialog is a child of the window, deletes itself on close and reports through `fileSelected`. Because `open()` makes the dialog window-modal, a second Ctrl+S in the same console cannot stack another dialog on top.

The text is taken when the user has chosen a file, not when the dialog opens. If the program prints three more lines while the user is picking a folder, those three lines are in the file too. I read it from `output->toPlainText()` rather than from the core's transcript, because the promise is to save what the console shows. `toPlainText()` gives a `QString` with "\n" line ends, and `toUtf8()` writes it in an encoding that does not depend on the machine's locale.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk does not leave a truncated log where an older complete one was. Opening, writing the full byte count and committing all have to succeed, and any failure leads to one message with the path and `errorString()`. The dialog itself asks before overwriting an existing file, since I leave its default confirmation on.

That failure message should look like the one the console already shows: critical icon, the window's title, plain text, above the console and non-blocking. `showMessage` builds exactly that box, but it also gives it the object name `outcome`, which identifies the result of a run. A save failure under that name could be mistaken for a merge outcome by anything that looks the box up. So I move the construction into a helper that takes the name, let `showMessage` pass `outcome` with its message still decoded by `fromUtf8`, and let the save path pass `saveFailure`.

The suggested name comes from the window title, which names the pair being merged. A title such as "navmeld: AXIS + ALLIES" contains a colon, spaces and a plus sign, which are awkward or forbidden in file names on some systems. I keep letters, digits, "-" and ".", and turn each run of other characters into a single underscore. That title therefore suggests "navmeld_AXIS_ALLIES.txt". A slash in a title becomes an underscore as well, so it cannot be taken for a directory.

An empty console has nothing to save, so the action starts disabled and follows `textChanged`, being enabled whenever the document is not empty. This has to be wired up before `console_->attach(this)` and the `appendText` call after it. With an initial transcript of "Reading\n", the insertion then enables the action during construction. With an empty transcript it stays disabled until the first output arrives. Today, Ctrl+S does nothing in either case.

None of this needs a new member or slot. The helpers are free functions in an anonymous namespace, the wiring uses lambdas, and the action is parented to the window. The main window, which creates the console and calls `placeOnScreen`, has nothing to change.

A test should find the action by its object name `saveOutput` and check that it is disabled for an empty console and enabled after output. It should then trigger it, select a path in a temporary directory through the dialog and compare the file's bytes with `text()` in UTF-8, including a non-ASCII character. A path in a directory that does not exist should produce a box named `saveFailure` and none named `outcome`. It is also worth checking that output arriving while the dialog is open reaches both the window and the saved file.

@@ -3,13 +3,65 @@
 #include "accessibility.h"
 #include "console_placement.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `message` in a box with the object name `name`. A child of the
+// console, so the window system keeps it above it; open(), so that nothing
+// waits for it.
+void openErrorBox(QWidget* window, const QString& name, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), message, QMessageBox::Ok, window);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The file name suggested for the output of the console titled `title`:
+// "navmeld: AXIS + ALLIES" gives "navmeld_AXIS_ALLIES.txt".
+QString outputFileName(const QString& title) {
+  QString name;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+      name += c;
+    } else if (!name.endsWith(QLatin1Char('_'))) {
+      name += QLatin1Char('_');
+    }
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes to it, in UTF-8, all that `output` shows by
+// the time the file is chosen. The console is read on meanwhile.
+void saveOutput(QWidget* window, const QPlainTextEdit* output) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save output"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->selectFile(outputFileName(window->windowTitle()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, output](const QString& path) {
+    const QByteArray bytes = output->toPlainText().toUtf8();
+    QSaveFile file(path);  // an earlier file stays whole when this fails
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    openErrorBox(window, QStringLiteral("saveFailure"),
+                 QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::unique_ptr<ConsoleCore> console, QWidget* parent)
     : QWidget(parent, Qt::Window), console_(std::move(console)) {
@@ -26,10 +78,28 @@
   output->setReadOnly(true);
   output->setAccessibleName(QStringLiteral("navmeld's output"));
   output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The usual menu (Copy, Select All), then the window's own actions.
+  output->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(output, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(output->viewport()->mapToGlobal(at));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(output);
   placeOnScreen(0);
+
+  auto* save = new QAction(QStringLiteral("&Save output..."), this);
+  save->setObjectName(QStringLiteral("saveOutput"));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);  // until there is output
+  connect(save, &QAction::triggered, this, [this] { saveOutput(this, output); });
+  connect(output, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!output->document()->isEmpty()); });
+  addAction(save);
 
   console_->attach(this);
   // What was read before the window existed.
@@ -81,13 +151,7 @@
 }
 
 void ConsoleWindow::showMessage(const std::string& message) {
-  // A child of the console, so the window system keeps it above it; open(),
-  // so that nothing waits for it.
-  auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString::fromUtf8(message), QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("outcome"));
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  openErrorBox(this, QStringLiteral("outcome"), QString::fromUtf8(message));
 }
 
 void ConsoleWindow::consoleReadable() { handle(console_->consoleReadable()); }
